When a password reset is refused, the page does little to show why. If a check fails, the focus stays where it was and the failing field may be scrolled out of view. The error box under the form can also appear outside the visible part. Validation errors already on show keep their old language after a switch, and a mismatch under the confirmation stays after the password has been corrected to match. A failed submit should put the user in the first failing field, in view. A new failure message should be scrolled into view, and field errors on show should stay current in both cases.

The form's `validate()` already does one thing well: it asks all four fields, even after one has failed, so every problem is marked in a single pass. What it returns is only a boolean, though, and nothing in it acts on the failure. The user who pressed submit keeps the focus wherever it was and has to find the marked field alone.

That matters because the form lives in a scroll area, which `scrolling()` builds around the content. The mobile page keeps its submit button in a bar at the foot, outside the scrolling form, so a user can submit while the first field is scrolled away. With an empty login and the other three fields in order, the loop gives false, the login gets its error line, and the part of the form on screen may look exactly as before.

The same weakness exists for failures that come back from the request. `ResetPasswordParts::show()` passes `screen.errorText()` to the error box and goes on to the submit button. If the box is below or above the visible part, the progress ring simply turns back into a label. The user sees a button that did nothing.

Two further problems concern errors that are already on show. `refresh()` sets labels, help texts and values again, but it never touches the error lines. The validators fetch the texts on each call, so a message is in the right language only at the moment of the check. `FormTextField` has no hook of its own for a language change in its interface, so after a switch from English to French the label is French and the error beneath it probably stays English.

The other stale error is the mismatch. The confirmation is compared with the password field, but the password's `textEdited` signal goes only to `setNewPassword`. Suppose the password is "abcdefgh" and the confirmation "abcdefgi". A submit marks the confirmation. If the user then sees that the password was the mistyped one and changes it to "abcdefgi", the two fields agree, yet nothing here asks the confirmation again, and the mismatch stays until the next submit.

For the failed check, I let `validate()` remember the first field that fails while still asking all of them. The condition calls `field->validate()` before it looks at `firstInvalid`, so the short circuit cannot skip a field. With an empty login and a bad code, both are marked and `firstInvalid` is the login. Its line edit takes the focus, the whole field is scrolled into view, and the function returns false as it does today. When all four pass it returns true and moves nothing.

I use `Qt::OtherFocusReason` for that focus change. A tab reason would make `QLineEdit` select its whole content, and the next key would then replace an almost correct code. Keeping the cursor without a selection lets the user repair one character.

Setting the focus from code does not scroll a `QScrollArea`, so scrolling needs its own step. `ensureWidgetVisible()` relies on current geometry, and at this moment the geometry is out of date: error lines have just appeared and the layout request is still queued. I therefore defer the scroll with a zero timer, which runs after the queued layout work. The widget itself is the timer's context, so if the window changes shape and the page is deleted first, the callback is dropped.

The scroll area is found by walking up the parents of the widget. Keeping a pointer to it in the form or the parts would be more direct, but that means new members in the header, and the parts are created before the page places them in a scroll area anyway. The walk happens when the timer fires, by which time the parents are in place. I pass the `FormTextField` rather than its line edit, so that the label and the error line come into view along with the input.

For the error box the difficulty is knowing when a failure is new. `show()` runs on every refresh, including the one after the eye button, and scrolling each time would pull the page away from someone who is correcting a field. I count a failure as new when the box was hidden until now, or when the button was busy and the screen no longer is. The second condition covers a repeated refusal with the same text, where the box may have stayed on show. Both states are read before `setText()` and `setBusy()` overwrite them.

Comparing the old and new error text was the obvious alternative, and I reject it for two reasons. It misses a second identical refusal if the screen does not clear the first one, and it treats a mere translation of the same message as a new failure. With the chosen condition, an error whose wording changes with the language is updated in place, and the page does not move. A page built while an error already stands does scroll to it, since its box starts hidden, and I think that is right.

For the language, `refresh()` compares `texts.localeName()` with the name kept from the previous refresh and, if they differ, checks again only those fields that show an error. The name is kept in a dynamic property of the form, because the class has no member for it. Checking again on every refresh would be simpler, but then the eye button would rewrite or clear errors as a side effect. On the very first refresh the property is empty, but no field has an error yet, so nothing is checked. If the value has been corrected since the last check, the switch clears the error, which is accurate.

For the mismatch, an edit of the password checks the confirmation again under the same rule: only if it shows an error. In the example above, the message goes away with the keystroke that makes both fields read "abcdefgi". Someone typing a password for the first time, with the confirmation still empty, gets no message, because no error is on show there. The opposite case, where a matching password is edited into a mismatch, waits for the next submit just as today.

Tests should pin the focus first: an empty login with a bad code must mark both fields, return false and leave the login's line edit as the focus widget. In a low window, the test should run the event loop before it checks that the field lies inside the viewport. Further cases are a refusal that follows a busy state and scrolls the box into view, a refresh with an old error that leaves the scroll position alone, an error that is French after a switch to French, and the mismatch that clears through the password field while an unmarked confirmation stays unmarked.

@@ -4,7 +4,9 @@
  * refresh() copies that state and the current texts back into the widgets. Because the screen
  * keeps what was typed, a newly built layout starts with the same input. Submitting goes the other
  * way round: the screen asks the layout on show to validate(), and the layout passes this on to
- * its form.
+ * its form. A form that fails the check moves the focus to its first invalid field and scrolls that
+ * field into view. A failure of the request itself comes back through refresh() and is shown in the
+ * error box under the form, which is scrolled into view when the failure is new.
  */
 #include "features/sign_in/presentation/reset_password_layouts.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,10 +46,45 @@
     return scroll;
 }
 
+// The room left above and below a widget that is scrolled into view, so that it does not stick to
+// the edge of the viewport.
+constexpr int revealMargin = 16;
+
+// The dynamic property in which the form keeps the language of its last refresh.
+constexpr char shownLanguageProperty[] = "shownLanguage";
+
+// Scrolls the nearest scroll area around `widget` far enough to show the whole widget. A widget that
+// is in view already stays where it is.
+//
+// The scrolling waits for the event loop. An error text that has just appeared moves the widgets
+// below it, but only once the pending layout request is handled; until then the positions are the
+// old ones.
+void revealAfterLayout(QWidget* widget)
+{
+    // The widget is also the context of the timer, so nothing runs if the page is deleted first.
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+                scroll->ensureWidgetVisible(widget, 0, revealMargin);
+                return;
+            }
+        }
+    });
+}
+
+// Brings an error that is on show up to date, or takes it away if the value has become valid. A
+// field without an error is left alone, so this never marks a field the user has not submitted.
+void recheckShownError(FormTextField* field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
 } // namespace
 
 // The validators run long after construction and fetch the texts on each call, so their messages
-// come in the language in force at that moment.
+// come in the language in force at that moment. A message already on show does not change by itself;
+// refresh() runs its validator again when the language is a new one.
 ResetPasswordForm::ResetPasswordForm(ResetPasswordScreen& screen, QWidget* parent)
     : QWidget(parent)
     , m_screen(screen)
@@ -80,6 +118,10 @@
     connect(m_login, &FormTextField::textEdited, &m_screen, &ResetPasswordScreen::setLogin);
     connect(m_code, &FormTextField::textEdited, &m_screen, &ResetPasswordScreen::setCode);
     connect(m_password, &FormTextField::textEdited, &m_screen, &ResetPasswordScreen::setNewPassword);
+    // A mismatch is shown under the confirmation but can be put right in the password field as well.
+    // With "abcdefgh" above "abcdefgi", changing the password to "abcdefgi" takes the error away.
+    // While no error is on show, typing the password does not bring one up.
+    connect(m_password, &FormTextField::textEdited, m_confirm, [this] { recheckShownError(m_confirm); });
     connect(m_confirm, &FormTextField::textEdited, &m_screen, &ResetPasswordScreen::setConfirmation);
     // Only the password field's eye is connected. It flips one flag in the screen, and the refresh
     // that follows applies the flag to the confirmation too.
@@ -90,13 +132,23 @@
 
 bool ResetPasswordForm::validate()
 {
-    bool valid = true;
-    // The field is asked before `valid` is looked at, because && would otherwise skip it. With an
-    // empty login `valid` is already false after the first round, yet the code, password and
-    // confirmation are still checked.
-    for (FormTextField* field : {m_login, m_code, m_password, m_confirm})
-        valid = field->validate() && valid;
-    return valid;
+    FormTextField* firstInvalid = nullptr;
+    // The field is asked before `firstInvalid` is looked at, because && would otherwise skip it. With
+    // an empty login `firstInvalid` is already set after the first round, yet the code, password and
+    // confirmation are still checked and show their own errors.
+    for (FormTextField* field : {m_login, m_code, m_password, m_confirm}) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (!firstInvalid)
+        return true;
+    // The submit button can be pressed while the invalid field is scrolled away, and setting the
+    // focus from code does not scroll. OtherFocusReason keeps the line edit from selecting its text,
+    // so the next key corrects the value instead of replacing it.
+    firstInvalid->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The whole field and not just its line edit, so that the label and the error are in view too.
+    revealAfterLayout(firstInvalid);
+    return false;
 }
 
 // Overwrites the fields with the screen's values. The textEdited connections must therefore be in
@@ -118,6 +170,15 @@
     // The confirmation gets its echo mode directly instead of through setPassword(), from the same
     // flag, so both passwords are hidden or readable together.
     m_confirm->lineEdit()->setEchoMode(m_screen.obscure() ? QLineEdit::Password : QLineEdit::Normal);
+    // Errors on show were written in the language of the last check. They are made again only when the
+    // language has changed, so that other refreshes, such as the one after the eye button, leave them
+    // as they are. This follows the setText() calls because the validators read the fields.
+    const QString language = texts.localeName();
+    if (property(shownLanguageProperty).toString() != language) {
+        setProperty(shownLanguageProperty, language);
+        for (FormTextField* field : {m_login, m_code, m_password, m_confirm})
+            recheckShownError(field);
+    }
 }
 
 // No parent is passed to these widgets. The layout that holds the struct must place each of them
@@ -142,7 +203,16 @@
     title->setText(texts.resetPwTitle());
     intro->setText(texts.resetPwIntro());
     form->refresh();
-    error->setText(screen.errorText());
+    // The box and the button still show the state of the last refresh here, which tells whether the
+    // failure is new: either no error was on show, or a request has just ended. The second case
+    // matters when the same refusal comes twice. Any other refresh must not scroll, or it would pull
+    // the page away from a user who is correcting a field.
+    const QString failure = screen.errorText();
+    const bool requestEnded = submit->busy() && !screen.busy();
+    const bool newFailure = !failure.isEmpty() && (error->isHidden() || requestEnded);
+    error->setText(failure);
+    if (newFailure)
+        revealAfterLayout(error);
     submit->setLabel(texts.resetPwSubmit());
     submit->setBusy(screen.busy());
 }
